The server prints and flushes its "listening on" line before it is ready to take SIGINT or SIGTERM. A supervisor that reads the line and asks for a stop at once can end the process by the signal's default action, with no normal exit. A signal that comes slightly later can be swallowed, and the server then goes on serving. From the moment that line appears, SIGINT or SIGTERM should lead to an orderly stop: `main()` returns 0 and its destructors run. Start-up scripts and process managers depend on this. The printed line should stay as it is.

The start-up sequence in `main()` widens the backlog, prints "listening on" with the host and port, flushes stdout, and only then sets `g_server` and installs `onSignal` for SIGINT and SIGTERM. After that it ignores SIGPIPE and enters `http.listen_after_bind()`. The flush exists because another program may be waiting for the line, and such a program is the most likely one to send a signal right after reading it.

That order leaves two gaps. The first lies between the flush and the two `std::signal` calls, where SIGTERM still has its default action. The process dies on the spot, nothing returns through `main()`, and no destructor runs. The second lies between the `std::signal` calls and the moment `listen_after_bind()` has really begun its accept loop. There `onSignal` runs and finds `g_server` set, but as I know the HTTP library, `stop()` acts only on a server that is already running. The call does nothing, the signal is used up, and the server starts as if nobody had asked it to stop.

Take a parent that reads "listening on 127.0.0.1:8420" and sends SIGTERM immediately. Under the present lines, if the signal lands before `std::signal(SIGTERM, onSignal)`, the parent sees a child killed by signal 15. If it lands just after that call, the parent sees a child that keeps running until a second signal comes. Under the new lines both timings end the same way: the server enters its loop, is stopped about a millisecond later, and the process exits with 0.

Moving the handler installation above the `printf` closes only the first gap. Adding a flag that the handler sets and `main()` tests before `listen_after_bind()` narrows the second gap but does not close it, because a signal can still arrive after the test and before the loop runs. Something has to remember the request and act on it once the server is running, and a signal handler is a poor place to wait.

So I prefer to block both signals and give them to a thread that waits in `sigwait`. A blocked signal stays pending, so a request sent at any moment after the block is kept. Once the thread has the signal, it polls `is_running()` every millisecond and calls `stop()` when the loop has begun. This also moves `stop()` out of signal context, where it could interrupt any thread at any point, and it makes the global `g_server` pointer unnecessary. I put this in a small class, `StopSignals`, whose constructor takes the server.

The position of the object in `main()` matters. It has to exist before the `printf`, so that the promise holds from the moment the line is visible. It also has to come before `listen_after_bind()`, because threads started by the main thread inherit its signal mask. If the library's worker threads did not have the two signals blocked, the kernel could deliver SIGTERM to one of them with the default action. I do not want to block any earlier than this, because a start that hangs before the socket is bound should still be easy to interrupt, as it is now.

The server can also leave its loop without any signal, for instance when accepting fails. The waiting thread would then sit in `sigwait` forever and the join would hang. The destructor therefore sets `m_done` and sends SIGTERM to that thread alone with `pthread_kill`, which wakes it. The thread tests `m_done` on each turn of its polling loop, so it also finishes when the signal was real but the server has already ended. Since `StopSignals` is declared after `http`, it is destroyed first, and the reference it holds stays valid until the join is done.

A second Ctrl-C during shutdown needs care too. Today it runs `onSignal` again, which is harmless. In the new version it stays pending, because I leave the signals blocked when the object is destroyed. Unblocking them there would let the pending signal kill the process before the remaining destructors of `main()` have run, which is the very outcome I want to avoid.

One property of the present code is easy to lose. A shell may start a background job with SIGINT ignored, and `std::signal(SIGINT, onSignal)` overrides that today. What `sigwait` does with an ignored signal is not guaranteed everywhere, so the constructor resets both signals to `SIG_DFL` after blocking them. Doing it in that order means that the default action has no chance to fire. The SIGPIPE line keeps its place and its effect.

A test should start the server on any free port, read the "listening on" line, send SIGTERM with no delay, and expect exit status 0 within a few seconds. It should do this many times, because the gaps are narrow, and repeat it with SIGINT, including once with SIGINT ignored in the parent. A further case should send the signal after a request has been answered, to pin the ordinary stop, and another should send two signals in a row and still expect 0.

@@ -3,9 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -20,10 +23,6 @@
 #include "server/SqliteStorage.h"
 
 namespace {
-// Lets the signal handler reach the server, which is a local of main(). Null outside the serving
-// loop.
-httplib::Server* g_server = nullptr;
-
 // The HTTP library listens with a queue of 5 pending connections; many
 // clients connecting at once then lose connections. Listening again on the
 // same socket widens the queue (the socket is found by its port).
@@ -46,10 +45,52 @@
         if (p == port) (void)::listen(fd, SOMAXCONN);
     }
 }
-void onSignal(int) {
-    // Makes listen_after_bind() return, so main() ends in the normal way and its destructors run.
-    if (g_server != nullptr) g_server->stop();
-}
+
+// Stops the server on SIGINT or SIGTERM, also when the signal comes before the serving loop has
+// begun. Must be made before the server starts its threads and destroyed before the server.
+class StopSignals final {
+public:
+    explicit StopSignals(httplib::Server& http) : m_http(http) {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        // Threads started from here on inherit the mask, so only sigwait() takes these signals.
+        // They stay blocked to the end: a second one must not cut the destructors of main() short.
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        // A shell may start a background job with SIGINT ignored; sigwait() could then miss it.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        m_thread = std::thread([this] { waitAndStop(); });
+    }
+    ~StopSignals() {
+        m_done = true;
+        // Wakes the thread when the server ended without a signal.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void waitAndStop() {
+        int received = 0;
+        sigwait(&m_signals, &received);
+        // stop() does nothing before the serving loop runs, so an early signal waits for it here.
+        while (!m_done) {
+            if (m_http.is_running()) {
+                // Makes listen_after_bind() return, so main() ends in the normal way.
+                m_http.stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    httplib::Server& m_http;
+    sigset_t m_signals{};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,17 +163,14 @@
     // Comes after the bind, so that there is a socket to find, and before the line that tells
     // clients they may connect.
     widenBacklog(port);
+    // Also before that line, as whoever reads it may ask the server to stop at once.
+    const StopSignals stopSignals(http);
     std::printf("listening on %s:%d\n", o.host.c_str(), port);
     // Output to a pipe is buffered, and a program waiting for this line would otherwise not see it
     // while the server runs.
     std::fflush(stdout);
-    // Set before the handlers are installed, so a signal they catch finds the server.
-    g_server = &http;
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     // Without this, writing to a client that has hung up could end the whole process.
     std::signal(SIGPIPE, SIG_IGN);
     http.listen_after_bind();
-    g_server = nullptr;
     return 0;
 }
